When two pictures that should be equal turn out different, the window tests only say that the check failed. Googletest cannot print a QImage in any useful form, so the output does not show whether the size, the pixel format or the colours are wrong, or where. Please make every check that expects two pictures to be equal explain its failure: both sizes and formats, and for pictures of one size how many pixels differ, the area they lie in, and the first of them with both colours. What passes and what fails must stay the same.

The tests that expect two pictures to be equal all use a plain EXPECT_EQ on QImage. That decides correctly, but it explains nothing. As far as I know googletest has no printer for QImage, and Qt offers one only for its own debug stream, so the fallback is a dump of the object's bytes. Those bytes are the inside of a small handle, not pixels, and they tell the reader nothing about the picture.

This matters because the possible causes are very different. In the loop over przypadki, a failed comparison of okno.obraz() with narysowana(okno.scena()) may mean that the window did not redraw at all, or that a single label moved. In the menu bar test, a failure may mean that the highlight stayed on Start1 or that one line of its edge was left behind. Today the only way to tell these apart is to save both images by hand and look at them.

Googletest has a hook made for this: a predicate-formatter, called through EXPECT_PRED_FORMAT2. It receives the two expressions as text together with the two values, and it returns an AssertionResult with a message. I therefore add teSameObrazy with that signature and use it at the eight equality checks between pictures. The expressions still appear in the output, and streaming a note such as p.nazwa after the check still works, so the loop keeps naming its row.

The alternative is a PrintTo overload for QImage. It would need no change at the checks, but it sees one picture at a time. It could print the size and the format, yet it could never say where two pictures part, which is the most useful piece. An overload for a type from another library also depends on being found by name lookup, which is fragile.

The verdict must not move. For that reason teSameObrazy starts with QImage's own a == b and returns success at once when it holds. Everything after that line only explains a failure that is already certain. I do not want my own pixel loop to decide, because operator== also looks at the pixel format, as the comment before the comparison with the loaded PNG says, and a loop over colours would let such a difference through.

On failure the message begins with the size and the format of both pictures. The format is printed as the number of the QImage::Format value, since that is enough to tell two formats apart. When the sizes differ, the function stops there: counting pixels between pictures of unequal sizes has no clear meaning, and reading pixels outside the smaller one would be an error.

When the sizes agree, rozbieznosc walks both pictures row by row and gathers three things: the number of differing pixels, the first of them in reading order, and the smallest rectangle that holds them all. The rectangle is the quickest hint. A narrow box points to one label or arrow, while a box nearly as large as the picture points to a redraw that never happened.

Take two white pictures of 8 by 6 pixels in Format_RGB32, the second with a red pixel at 5,1 and a blue one at 2,4. Under EXPECT_EQ this fails with the two expressions and two byte dumps. With teSameObrazy the message says that 2 of 48 pixels differ, all within columns 2 to 5 and rows 1 to 4, and that the first is at 5,1, ffffffff against ffff0000. The blue pixel lies further left but in a lower row, so this example also fixes what "first" means.

A second input is the same white picture converted to Format_ARGB32. QImage's comparison refuses it because of the format, although pixel() returns ffffffff on both sides. A message that spoke of zero differing pixels without comment would look like a fault in the helper. So this case has its own sentence, which says that no pixel differs in colour, and the two format numbers above it, 4 and 5, give the reason.

An empty picture deserves attention as well. If the PNG at plik did not load, QImage(plik) would be null and would stay null through convertToFormat. The message then reads 0x0, format 0 on that side, which points straight at the file and away from the drawing. The early return on unequal sizes covers this without a branch of its own.

The pixels are read with pixel(), which is slow compared with walking scan lines. It runs only after a comparison has failed, and it works for any format without assumptions about the memory layout, so I prefer it here. The colours are printed in hexadecimal with alpha first, which is how a QRgb value is laid out.

The checks that expect two pictures to differ keep EXPECT_NE. When one of them fails, the pictures are equal, so there is no place to point to and the new message would have nothing to add.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, because a passing suite never runs its second half. I therefore give it tests of its own, which call it directly with small pictures and compare the whole message. One covers equal pictures and the two coloured pixels. The other covers a narrower picture, an empty one and one in another format.

Nothing else has to change. The helper uses QImage, QPoint, QRect and QString, which already reach these tests through the headers they include, and the standard library is not needed for more. The comparison with the frame tool's PNG keeps its conversion of the loaded picture to RGB32, and the guard on devicePixelRatioF stays in front of the grab of rys1.

@@ -39,6 +39,113 @@
     Plotno p(szerokoscObrazu, wysokoscObrazu);
     rysujKlatke(s, p);
     return kopiaQt(p.obraz());
+}
+
+// Where two pictures of one size differ in colour.
+struct RozbieznoscObrazow
+{
+    int pikseli = 0;
+    // The first in reading order: in the topmost row that differs, the leftmost column.
+    QPoint pierwszy;
+    // The smallest rectangle that holds them all.
+    QRect obszar;
+};
+
+RozbieznoscObrazow rozbieznosc(const QImage &a, const QImage &b)
+{
+    RozbieznoscObrazow r;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (r.pikseli == 0) {
+                r.pierwszy = QPoint(x, y);
+            }
+            ++r.pikseli;
+            r.obszar |= QRect(x, y, 1, 1);
+        }
+    }
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and says on failure how the two
+// pictures differ. Googletest has no way of its own to print a QImage.
+::testing::AssertionResult teSameObrazy(const char *wyrazenieA, const char *wyrazenieB,
+                                        const QImage &a, const QImage &b)
+{
+    // QImage's own comparison decides; everything below only explains its refusal.
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << "The pictures differ.";
+    const auto przedstaw = [&wynik](const char *wyrazenie, const QImage &obraz) {
+        wynik << "\n  " << wyrazenie << ": " << obraz.width() << "x" << obraz.height()
+              << ", format " << static_cast<int>(obraz.format());
+    };
+    przedstaw(wyrazenieA, a);
+    przedstaw(wyrazenieB, b);
+    // Pixels can be paired only between pictures of one size.
+    if (a.size() != b.size()) {
+        return wynik;
+    }
+    const RozbieznoscObrazow r = rozbieznosc(a, b);
+    if (r.pikseli == 0) {
+        // The same colours, stored in another way.
+        return wynik << "\nNo pixel differs in colour.";
+    }
+    return wynik << "\n"
+                 << r.pikseli << " of " << a.width() * a.height()
+                 << " pixels differ, all within columns " << r.obszar.left() << " to "
+                 << r.obszar.right() << " and rows " << r.obszar.top() << " to "
+                 << r.obszar.bottom() << ".\nThe first is at " << r.pierwszy.x() << ","
+                 << r.pierwszy.y() << ": "
+                 << QString::number(a.pixel(r.pierwszy), 16).toStdString() << " against "
+                 << QString::number(b.pixel(r.pierwszy), 16).toStdString() << ".";
+}
+
+// The explanation is written only when a check fails, so it has tests of its own.
+TEST(PorownanieObrazow, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(teSameObrazy("a", "b", a, b));
+    // The blue pixel lies further left, but the red one is in a higher row and so comes first.
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult wynik = teSameObrazy("a", "b", a, b);
+    EXPECT_FALSE(wynik);
+    EXPECT_STREQ(wynik.message(),
+                 "The pictures differ.\n  a: 8x6, format 4\n  b: 8x6, format 4\n"
+                 "2 of 48 pixels differ, all within columns 2 to 5 and rows 1 to 4.\n"
+                 "The first is at 5,1: ffffffff against ffff0000.");
+}
+
+TEST(PorownanieObrazow, TellsSizeAndFormatApartFromColour)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    // The empty picture is what a file that did not load gives.
+    const struct
+    {
+        const char *nazwa;
+        QImage druga;
+        const char *opis;
+    } przypadki[] = {
+        {"narrower", a.copy(0, 0, 7, 6),
+         "The pictures differ.\n  a: 8x6, format 4\n  b: 7x6, format 4"},
+        {"empty", QImage(), "The pictures differ.\n  a: 8x6, format 4\n  b: 0x0, format 0"},
+        {"another format", a.convertToFormat(QImage::Format_ARGB32),
+         "The pictures differ.\n  a: 8x6, format 4\n  b: 8x6, format 5\n"
+         "No pixel differs in colour."},
+    };
+    for (const auto &p : przypadki) {
+        const ::testing::AssertionResult wynik = teSameObrazy("a", "b", a, p.druga);
+        EXPECT_FALSE(wynik) << p.nazwa;
+        EXPECT_STREQ(wynik.message(), p.opis) << p.nazwa;
+    }
 }
 
 // Googletest builds a new fixture for each test, so each one starts with its own window, with the
@@ -132,10 +239,10 @@
         EXPECT_EQ(pasek->activeAction(), w(okno).Pauza1);
         // The highlight has to move, not spread: once Pauza1 is active, Start1 must look exactly
         // as it did at the beginning.
-        EXPECT_EQ(obrazWpisu(w(okno).Start1), zwykly);
+        EXPECT_PRED_FORMAT2(teSameObrazy, obrazWpisu(w(okno).Start1), zwykly);
         QTest::keyClick(pasek, Qt::Key_Escape);
         EXPECT_FALSE(pasek->hasFocus());
-        EXPECT_EQ(obrazWpisu(w(okno).Pauza1), zwyklaPauza);
+        EXPECT_PRED_FORMAT2(teSameObrazy, obrazWpisu(w(okno).Pauza1), zwyklaPauza);
     }
     // The commands on the bar still run only when chosen: the clock stayed off.
     EXPECT_FALSE(w(okno).Timer1->isActive());
@@ -352,7 +459,7 @@
         EXPECT_EQ(klatki(p.wejscie), p.klatek) << p.nazwa;
         // A count of frames does not show that the window drew them, so its picture is compared
         // with a fresh drawing of the same scene.
-        EXPECT_EQ(okno.obraz(), narysowana(okno.scena())) << p.nazwa;
+        EXPECT_PRED_FORMAT2(teSameObrazy, okno.obraz(), narysowana(okno.scena())) << p.nazwa;
         // The start row switches the clock on, and a tick of its own would add a frame to a later
         // row.
         w(okno).Timer1->stop();
@@ -464,7 +571,7 @@
     EXPECT_TRUE(w(okno).Timer1->isActive());
     EXPECT_EQ(w(okno).Timer1->interval(), 40);
     EXPECT_EQ(okno.scena().czas, czas);
-    EXPECT_EQ(okno.obraz(), przed);
+    EXPECT_PRED_FORMAT2(teSameObrazy, okno.obraz(), przed);
 
     // Start while running keeps the running period: the same timer goes on.
     const int zegar = w(okno).Timer1->timerId();
@@ -497,7 +604,7 @@
     // comparison therefore also holds the way the time is summed. At this time the picture is the
     // first one again, pixel for pixel.
     EXPECT_EQ(okno.scena().czas, 19.999999999999925);
-    EXPECT_EQ(okno.obraz(), poczatek);
+    EXPECT_PRED_FORMAT2(teSameObrazy, okno.obraz(), poczatek);
 }
 
 TEST_F(Okno, TheRealTimerTicksThroughTheEventLoop)
@@ -518,7 +625,7 @@
     EXPECT_EQ(okno.scena().czas, czas);
     // One frame for each tick, and each drawn.
     EXPECT_EQ(okno.fala().klatki() - klatki, okno.fala().takty());
-    EXPECT_EQ(okno.obraz(), narysowana(okno.scena()));
+    EXPECT_PRED_FORMAT2(teSameObrazy, okno.obraz(), narysowana(okno.scena()));
 }
 
 TEST_F(Okno, ThePictureIsTheFrameToolsPictureShownPixelForPixel)
@@ -540,12 +647,15 @@
     ASSERT_EQ(narzedzie.exitCode(), 0);
     // QImage's comparison takes the pixel format into account, and a loaded PNG may have another
     // one, so both sides are brought to RGB32.
-    EXPECT_EQ(QImage(plik).convertToFormat(QImage::Format_RGB32), okno.obraz());
+    EXPECT_PRED_FORMAT2(teSameObrazy, QImage(plik).convertToFormat(QImage::Format_RGB32),
+                        okno.obraz());
 
     // grab() works in device pixels. On a screen with a ratio of 2 the 560 by 440 control would
     // give 1120 by 880 and could not match the picture.
     ASSERT_EQ(w(okno).rys1->devicePixelRatioF(), 1.0);
-    EXPECT_EQ(w(okno).rys1->grab().toImage().convertToFormat(QImage::Format_RGB32), okno.obraz());
+    EXPECT_PRED_FORMAT2(teSameObrazy,
+                        w(okno).rys1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        okno.obraz());
 }
 
 TEST_F(Okno, KoniecEndsTheLoopWithOneAndStopsTheClock)
